The plain-text result table falls apart on some ordinary values. A memo holding line breaks spills its later lines to the left margin and makes its column as wide as the whole text. A tab shifts everything after it, and a row whose first cell is empty slides left, under the wrong headers. Binary values are decoded as if they were text and come out as garbage.

Multi-line cells and captions should stay under their own column, an empty first cell should keep its place, and binary values should read as short hex with their size when cut. Tables of plain single-line values should look as they do now.

FormatRows measures every cell with size(), pads it with leftJustified and joins the cells with two blanks. That works only if a cell is a single line of printable characters and the first cell starts with something visible. Nothing in the function checks either condition, so a database value that breaks one of them breaks the table. CellText has a similar blind spot, because everything that is neither null nor a double goes through toString, whatever its type.

The line break case is the most visible one. Take the columns Id and Note, with the rows "1", "first\nsecond" and "2", "x". Today the width of Note is 12, the length of the whole text including the break. The first row prints as "1   first", followed by "second" at the left margin, where it looks like the start of another row. The count below still says 2 rows, while the reader sees what could be three.

With the new code the same input gives "1   first", then four blanks and "second", then "2   x". The width of Note becomes 6, the length of "second", because a column is measured by its widest line and not by its whole text. The four blanks are the two places of the Id column plus the gap of two.

The empty first cell is a different defect with a small cause. The lambda that builds a line ends with trimmed, and its comment says this drops the padding after the last cell. It does that, but trimmed also removes white space at the start. With the columns Region and City and a row of "" and "Oslo", the padded line is eight blanks and "Oslo", and trimmed reduces it to "Oslo" directly under Region. The value is then read under the wrong header, which is worse than an untidy table.

Only the right end should be cut, so I add a small helper, TrimmedRight, that chops characters while the last one is a space by QChar::isSpace. The right-hand result is the same as before, and the left padding survives. This matters twice, because the continuation lines of a multi-line cell depend on the same leading blanks. If I kept trimmed, "second" would go back to the margin even after the cell had been split correctly.

For the splitting I considered writing a line break as a visible escape and keeping one line per row. That is simpler, but a memo of several paragraphs would become one very wide column, and a value that really contains a backslash and an n would look the same as a break. Spreading the cell over several lines keeps the text readable and the column narrow. The cost is that a continuation line can resemble a row whose leading cells are empty. The count at the bottom still refers to rows, and I say so in the comment beside it.

CellLines does the splitting. It treats CR LF, LF and CR alike, since the stored text may come from any platform. Breaks at the very end are dropped, so a memo that ends with a newline does not add an empty line to its row. Empty lines inside the text stay, because they belong to the value. An empty cell still yields one empty line, since split on an empty string returns a list with one empty element.

Tabs need care as well, because size() counts a tab as one character while a terminal moves to the next tab stop. I replace every control character except the line break with one blank. That makes the measured width and the printed width agree for such characters, and it is predictable. Expanding tabs to stops would need the column's position on the line, which is not known while the widths are still being computed.

The splitting belongs in FormatRows and not in CellText. TQueryRows holds the text of the values, and other code may read Rows directly, so it should keep the real line breaks. Layout is the job of the function that prints the table. The header goes through the same lambda as the rows, so a caption with a line break is handled by the same code, without a special case.

Inside the lambda, a row is first turned into one list of lines per cell, and its height is the size of the longest list. The height starts at 1, so a row without cells still produces a single newline, as it does today. For each line number, QStringList::value returns an empty string when a cell has no such line, and leftJustified then pads that empty string to the full column width. That is what keeps the cells to the right of a short cell in position.

Binary values are a matter for CellText, because the type is lost once the cell is text. A QByteArray currently reaches toString, which decodes it as UTF-8. The eight bytes 89 50 4E 47 0D 0A 1A 0A, for instance, give a replacement character, the letters PNG and a few control characters, two of which are line feeds. The new branch gives 0x89504E470D0A1A0A. The null check comes first and is untouched, so a null binary value still reads NULL.

A binary value can be very large, so BinaryText writes at most 16 bytes and then adds the total size. A value of exactly 16 bytes is written in full, and one of 20 bytes reads as 0x with 32 hex digits followed by "... (20 bytes)". The size is useful in its own right, since it often says more about a picture or a document than its first bytes do. An empty value reads as 0x, which keeps it distinct from both NULL and an empty string.

Ordinary tables must come out unchanged. For a cell without control characters, CellLines returns the text itself as a single line, the width equals the old size(), and the padding and the gap are the same. The one difference for single-line text is a first cell that begins with blanks, which now keeps them, and that follows from the same correction. Each cell is split twice, once for its width and once for printing, but only the kept rows are formatted, so I prefer that to holding a second copy of the table.

Tests should pin the two-row memo example exactly, including the four blanks before "second", and the Region and City row with its eight leading blanks. I would add a memo with CR LF and a trailing break, a cell with a tab, and a multi-line cell in the first column followed by a short one. For binary values, a query returning blobs of 0, 16 and 17 bytes covers both sides of the limit. One plain table compared character by character guards the output that should stay as it is.

@@ -2,11 +2,13 @@
  * Turns a query's parameters into bound values, runs a statement through Qt SQL and turns the rows
  * into text. ParameterValues converts each parameter to the type of its field and names it as a
  * placeholder. RunStatement prepares the statement, binds those values by name and reads every
- * row, converting only the first ones. HeadByCaptions can then rename the columns. FormatRows lays
- * the rows out as aligned text with a count.
+ * row, converting only the first ones; a binary value becomes a short hex text. HeadByCaptions can
+ * then rename the columns. FormatRows lays the rows out as aligned text with a count; a cell that
+ * holds line breaks takes several lines under its own column.
  */
 #include "query_runner.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -15,6 +17,8 @@
 #include <QSqlRecord>
 #include <QTime>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/field_types.h"
@@ -23,6 +27,9 @@
 
 namespace ts4demo {
 namespace {
+
+// How many bytes of a binary value are written out; of a longer one the size is told.
+constexpr qsizetype BinaryBytesShown = 16;
 
 // The value typed for a parameter, as the type of its field. Text that is
 // not of that type goes as text: the database says what is wrong with it.
@@ -65,14 +72,51 @@
   return text;
 }
 
+// A binary value as hex digits: the bytes 80, 75, 3 and 4 read 0x504B0304.
+// A value that is too long to show whole ends in "..." and its size.
+QString BinaryText(const QByteArray& bytes) {
+  const QString digits =
+      QStringLiteral("0x") + QString::fromLatin1(bytes.left(BinaryBytesShown).toHex().toUpper());
+  if (bytes.size() <= BinaryBytesShown) return digits;
+  return digits + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
 // Numbers with the digits a double holds, so that a sum of prices reads
 // 95161.91 rather than 95161.90999999999.
 QString CellText(const QVariant& value) {
   // NULL is written out, so a null cell differs from an empty string.
   if (value.isNull()) return QStringLiteral("NULL");
-  // Only doubles get 15 significant digits; every other value uses its own toString.
+  // Only doubles get 15 significant digits.
   if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
+  // toString would decode the bytes as UTF-8; every value but these uses it.
+  if (value.typeId() == QMetaType::QByteArray) return BinaryText(value.toByteArray());
   return value.toString();
+}
+
+// The lines of a cell, at least one. CR LF, LF and CR each end a line; breaks
+// at the very end of the text add no empty lines.
+QStringList CellLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A tab, like any other control character, becomes one blank, so it is as wide as it is counted.
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\n')) c = QLatin1Char(' ');
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The length of the longest of the lines.
+qsizetype WidestLine(const QStringList& lines) {
+  qsizetype width = 0;
+  for (const QString& line : lines) width = std::max(width, line.size());
+  return width;
+}
+
+// The line without the blanks at its end. Those at its start stay: they hold
+// the place of an empty first cell.
+QString TrimmedRight(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
 }
 
 }  // namespace
@@ -132,23 +176,37 @@
 
 QString FormatRows(const TQueryRows& rows) {
   std::vector<qsizetype> widths;
-  // Each width starts at its header and grows to the widest cell under it.
-  for (const QString& column : rows.Columns) widths.push_back(column.size());
+  // Each width starts at the widest line of its header and grows to the widest line of the cells
+  // under it.
+  for (const QString& column : rows.Columns) widths.push_back(WidestLine(CellLines(column)));
   for (const QStringList& row : rows.Rows)
     for (qsizetype i = 0; i < row.size() && i < qsizetype(widths.size()); ++i)
-      widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row[i].size());
-  const auto line = [&widths](const QStringList& cells) {
+      widths[std::size_t(i)] = std::max(widths[std::size_t(i)], WidestLine(CellLines(row[i])));
+  const auto rowText = [&widths](const QStringList& row) {
+    std::vector<QStringList> cells;
+    for (const QString& cell : row) cells.push_back(CellLines(cell));
+    // A row is as tall as its tallest cell; one without cells is still an empty line.
+    qsizetype height = 1;
+    for (const QStringList& lines : cells) height = std::max(height, lines.size());
     QString text;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-      text += (i > 0 ? QStringLiteral("  ") : QString()) + cells[i].leftJustified(widths[std::size_t(i)]);
-    // trimmed drops the padding after the last cell, so lines carry no trailing spaces.
-    return text.trimmed() + QLatin1Char('\n');
+    for (qsizetype n = 0; n < height; ++n) {
+      QString line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += QStringLiteral("  ");
+        // Below the last line of a shorter cell value gives an empty text, padded like any other.
+        line += cells[i].value(n).leftJustified(widths[i]);
+      }
+      // The padding after the last cell is dropped, so lines carry no trailing spaces.
+      text += TrimmedRight(std::move(line)) + QLatin1Char('\n');
+    }
+    return text;
   };
-  QString text = line(rows.Columns);
-  for (const QStringList& row : rows.Rows) text += line(row);
+  QString text = rowText(rows.Columns);
+  for (const QStringList& row : rows.Rows) text += rowText(row);
   // "..." marks rows that were counted but not kept.
   if (std::cmp_less(rows.Rows.size(), rows.Count)) text += QStringLiteral("...\n");
-  // A Count of 1 reads "1 row"; 0 and every other count read "N rows".
+  // A Count of 1 reads "1 row"; 0 and every other count read "N rows". It is the number of rows,
+  // however many lines they take above.
   text += rows.Count == 1 ? QStringLiteral("1 row\n") : QStringLiteral("%1 rows\n").arg(rows.Count);
   return text;
 }
